The tests for loading the default channel template leave gaps. The short-file test tries a single size, 100 bytes, far below the 214 of a stored record, and compares three fields. No test loads a file longer than one record. The header promises that a missing, short or unreadable file gives the factory template without a message, yet no test checks for silence.

Please pin down loading around the record size, compare the whole stored record in these fallback cases, and check that they report nothing. A half-loaded template would spread to every new channel.

The template is copied into every new channel, so a load that goes slightly wrong does not stay in one place. The header of the template module is clear about loading: the file holds a record of 214 stored bytes from its first byte, and a missing, short or unreadable file gives the factory template without a message. The tests should hold the loader to those sentences, and at present they hold it to only part of them.

The short-file test writes 100 bytes of 0x01, loads, and checks RX_Fre, Name and ID. That catches a loader that copies whatever it gets, but it says nothing about where the limit lies. A loader that compared the size with 200 instead of kStoredChannelSize would still reject 100 bytes and pass.

With a 213-byte file the same faulty loader would be exposed. It would take the 0x01 bytes as a record, so ID would come out as 0x0101, which is 257, and RX_Fre would no longer be 440.0. Under the present lines that input is never tried. I therefore want the sizes 0, 1, 100 and kStoredChannelSize - 1 in the short-file test, each reported through SCOPED_TRACE so that a failure names its size.

The other side of the limit matters just as much, because a loader that always falls back to the factory template satisfies every short-file check. A file of exactly one record has to load, and so does a longer one. The longer-file test writes 300 bytes, saves over them and inspects the bytes on disk, but it ends there and does not load the result. A loader that insisted on exactly 214 bytes would pass it and would then lose the user's template whenever the file has a tail.

So I add a case that builds a record with RX_Fre 433.25, CC 7 and the name "Marker", and loads it with 0, 1 and 86 bytes behind it. These files have 214, 215 and 300 bytes. The three values differ from the factory's 440.0, 1 and "Channel 1", so a silent fallback cannot pass for a successful load. The size of 300 also matches the file that the longer-file test already uses.

The second weakness is how little of the record the fallback cases compare. The unreadable-file test looks at Valid and Name, and the short-file test at three fields. A few bytes left over in some other field would go unnoticed. The round-trip test already has the right idea: it compares both records in their stored form, which covers what is saved and leaves out struct padding.

I want that comparison available to each test rather than repeated with local arrays. A helper in the fixture that returns the stored bytes as a QByteArray serves three uses: comparing two records, comparing a record with file content, and building a file to load. It also lets the longer-file test compare now.left(kStoredChannelSize) directly instead of calling std::memcmp. The result is the same check, and a mismatch prints the bytes instead of one nonzero number.

For the expected side of the fallback cases I considered listing every factory field in each test. That would copy the factory values into several places and would still miss fields nobody thought to list. Comparing with what FactoryDefaultChannel produces states the header's promise directly. The literal checks, such as 440.0 and "Channel 1", stay in place, because a comparison with FactoryDefaultChannel alone would not notice if the factory values themselves changed.

The order of calls in that shared check matters. It sets the template to CHData{}, calls FactoryDefaultChannel and keeps the stored form. Then it sets the template to CHData{} again before LoadDefaultChannel. Without the second reset, a load that did nothing at all would leave the factory values standing and pass. I do not claim anything about falling back over a template that already holds user values, since the header does not say whether fields outside the factory's list are cleared.

Silence can be checked with tools these tests already use. RecordingNotifier stores every message and ScopedNotifier installs it for a scope, as the failed-save tests do. The recorder goes in just before the load, and the check is that Messages() is empty. I put this in the same shared check as the byte comparison, so the missing, short and unreadable cases all get it, and none of them can compare the record while forgetting the message.

The helper that writes the test file needs attention too, since sizes now carry the meaning of the tests. At present it ignores the result of f.write. If a 214-byte file were written incompletely, the loader would be blamed for a correct fallback, and a short-file case could run at the wrong size and still pass. Checking the returned count and the flush makes a bad setup fail as a bad setup. The open call uses WriteOnly, which truncates, so a loop can safely write a smaller file after a larger one, and the short-file loop also reads the size back.

The failed-write test ends by loading the template again and checking that CC is 3. The bytes of the earlier file are already at hand in previous, so the stored form of the loaded template can be compared with them as well. That confirms that the whole earlier record comes back after a failed save, and not only the one field the test happened to change.

One thing I leave alone is the FitChannelTemplate hook, which may bring out-of-range values in a loaded template back to factory ones. The fixture keeps the do-nothing version, so a loaded record is expected back exactly as it was stored. A test with a real fitting procedure probably belongs with the data-file code that supplies it.

The missing-file case depends on no shipped copy being seeded into the user folder. The present test already relies on that, because it expects the factory values there, so the stricter comparison adds no new assumption about the environment. No existing check is dropped: those that change form compare the same bytes or more. None of this needs anything new from the program, since every expectation restates what the header promises or what the present tests already establish.

@@ -37,16 +37,41 @@
     QFile f(DefaultIni());
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The size of the file decides what a load does, so a file written in part must not pass.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+
+  // A record as the bytes that Default.ini holds for it. They cover the whole saved record and
+  // leave out padding bytes in the struct, which could differ without meaning.
+  static QByteArray StoredForm(const CHData& record) {
+    QByteArray bytes(kStoredChannelSize, '\0');
+    StoreChannelRecord(record, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  }
+
+  // Loads the template and expects the whole factory template and no message. The fields that a
+  // test names one by one could be right while others still hold bytes of a bad file.
+  static void ExpectLoadGivesTheFactoryTemplate() {
+    // Zeroed before both calls, so each result holds only what its own call sets.
+    ChannelTemplate() = CHData{};
+    FactoryDefaultChannel();
+    const QByteArray factory = StoredForm(ChannelTemplate());
+    platform::RecordingNotifier notifier;
+    // Messages go to the recorder while this object lives, so a report by the load is seen.
+    platform::ScopedNotifier scoped(&notifier);
+    ChannelTemplate() = CHData{};
+    LoadDefaultChannel();
+    EXPECT_EQ(StoredForm(ChannelTemplate()), factory);
+    EXPECT_TRUE(notifier.Messages().empty());
   }
 };
 
 TEST_F(ChannelTemplateTest, FactoryTemplateWithoutAFile) {
   // A template file already present would be loaded instead and hide the factory values.
   ASSERT_FALSE(QFile::exists(DefaultIni()));
-  // Zeroed first, so the values below can come only from LoadDefaultChannel.
-  ChannelTemplate() = CHData{};
-  LoadDefaultChannel();
+  // The load starts from a zeroed template, so the values below can come only from it.
+  ExpectLoadGivesTheFactoryTemplate();
   const CHData& t = ChannelTemplate();
   EXPECT_EQ(t.RX_Fre, 440.0);
   EXPECT_EQ(platform::FixedText(t.Name), QStringLiteral("Channel 1"));
@@ -113,12 +138,7 @@
 
   t = CHData{};
   LoadDefaultChannel();
-  std::array<uint8_t, kStoredChannelSize> a{}, b{};
-  // Both records are compared in their stored form. That covers the whole saved record and leaves
-  // out padding bytes in the struct, which could differ without meaning.
-  StoreChannelRecord(saved, a.data());
-  StoreChannelRecord(t, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(StoredForm(t), StoredForm(saved));
   // 438.5125 has no exact binary form, so a detour through a narrower float would already fail
   // this comparison.
   EXPECT_EQ(t.RX_Fre, 438.5125);
@@ -136,27 +156,48 @@
   const QByteArray now = ReadDefaultIni();
   ASSERT_EQ(now.size(), 300);
   EXPECT_EQ(now.mid(kStoredChannelSize), QByteArray(300 - kStoredChannelSize, 'z'));
-  std::array<uint8_t, kStoredChannelSize> expected{};
-  StoreChannelRecord(ChannelTemplate(), expected.data());
-  EXPECT_EQ(std::memcmp(now.constData(), expected.data(), kStoredChannelSize), 0);
+  EXPECT_EQ(now.left(kStoredChannelSize), StoredForm(ChannelTemplate()));
+}
+
+TEST_F(ChannelTemplateTest, AFileOfOneRecordOrMoreGivesItsFirstRecord) {
+  ChannelTemplate() = CHData{};
+  FactoryDefaultChannel();
+  // These values differ from the factory template, so a fallback to it cannot pass for a load.
+  ChannelTemplate().RX_Fre = 433.25;
+  ChannelTemplate().CC = 7;
+  platform::SetFixedText(ChannelTemplate().Name, u"Marker");
+  const QByteArray record = StoredForm(ChannelTemplate());
+  // The smallest file that holds a record, one byte more, and a file with a longer tail.
+  for (const int tail : {0, 1, 86}) {
+    SCOPED_TRACE(tail);
+    WriteDefaultIni(record + QByteArray(tail, 'z'));
+    ChannelTemplate() = CHData{};
+    LoadDefaultChannel();
+    EXPECT_EQ(StoredForm(ChannelTemplate()), record);
+    EXPECT_EQ(ChannelTemplate().RX_Fre, 433.25);
+    EXPECT_EQ(ChannelTemplate().CC, 7);
+    EXPECT_EQ(platform::FixedText(ChannelTemplate().Name), QStringLiteral("Marker"));
+  }
 }
 
 TEST_F(ChannelTemplateTest, AShortFileGivesTheFactoryTemplate) {
-  // Shorter than one record. A loader that copied whatever it got would leave 0x01 bytes in the
-  // leading fields.
-  WriteDefaultIni(QByteArray(100, '\x01'));
-  ChannelTemplate() = CHData{};
-  LoadDefaultChannel();
-  EXPECT_EQ(ChannelTemplate().RX_Fre, 440.0);
-  EXPECT_EQ(platform::FixedText(ChannelTemplate().Name), QStringLiteral("Channel 1"));
-  EXPECT_EQ(ChannelTemplate().ID, 0);  // nothing of the short file was taken
+  // All shorter than one record, from an empty file to one that lacks a single byte. A loader that
+  // copied whatever it got would leave 0x01 bytes in the leading fields.
+  for (const int size : {0, 1, 100, kStoredChannelSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteDefaultIni(QByteArray(size, '\x01'));
+    ASSERT_EQ(ReadDefaultIni().size(), size);
+    ExpectLoadGivesTheFactoryTemplate();
+    EXPECT_EQ(ChannelTemplate().RX_Fre, 440.0);
+    EXPECT_EQ(platform::FixedText(ChannelTemplate().Name), QStringLiteral("Channel 1"));
+    EXPECT_EQ(ChannelTemplate().ID, 0);  // nothing of the short file was taken
+  }
 }
 
 TEST_F(ChannelTemplateTest, AnUnreadableFileGivesTheFactoryTemplate) {
   // A folder where the file should be cannot be read as one.
   ASSERT_TRUE(QDir(folders_.UserFolder()).mkdir(QStringLiteral("Default.ini")));
-  ChannelTemplate() = CHData{};
-  LoadDefaultChannel();
+  ExpectLoadGivesTheFactoryTemplate();
   EXPECT_EQ(ChannelTemplate().Valid, 1);
   EXPECT_EQ(platform::FixedText(ChannelTemplate().Name), QStringLiteral("Channel 1"));
 }
@@ -204,6 +245,8 @@
   // The next load gives the previous template back.
   LoadDefaultChannel();
   EXPECT_EQ(ChannelTemplate().CC, 3);
+  // The whole record comes back, not only the field that was changed.
+  EXPECT_EQ(StoredForm(ChannelTemplate()), previous);
 }
 
 TEST_F(ChannelTemplateTest, AFolderThatCannotBeMadeIsReported) {
